On Linux, attachments whose text was written on Windows are often not found again. A text such as "sub\a.pdf", or one whose letter case differs from the file on disk, does not match a file that is present in the attachment folders. A full path into the attachment folder of another installation loses its subfolders. Such a text is reported missing, or a different file with the same name opens instead. These texts should lead to the file they describe, and the bare file name should remain the last resort. Exact matches and file URLs should behave as they do now.

A plain path is resolved in findLocal. It returns the text itself when the text is absolute and exists. Otherwise it walks the list from fallbackTargets and returns the first entry that QFileInfo::exists accepts. That list has four entries: the text below allegati, the text below attaches, then the bare file name below each of the two. Each entry is a plain concatenation of the program folder, the attachment folder and the text or its file name, so the text or the name has to match the disk character by character.

On Windows that is enough, because the file system accepts backslashes and ignores letter case. On Linux a backslash is an ordinary character in a file name, and case normally matters. The program produces backslash texts itself: relativeText removes the backslash form of the attachment folder and leaves the rest as it was typed. An attachment chosen in a subfolder on Windows therefore becomes "sub\a.pdf", and an archive carries that text to any machine that opens it.

With the program folder /opt/vo and the file /opt/vo/allegati/sub/a.pdf, "sub\a.pdf" currently gives /opt/vo/allegati/sub\a.pdf, the same below attaches, then /opt/vo/allegati/a.pdf and /opt/vo/attaches/a.pdf. None of these is the real file. If the last two do not exist, the attachment counts as missing. If an unrelated a.pdf lies directly in allegati, that file is returned, which is worse, because the user gets no sign that it is the wrong one.

The same weakness affects full paths from another installation. For "C:\Velmora\Allegati\Sub\A.pdf", the only target that can plausibly match is the bare name, although the text says precisely where the file sits inside the attachment folder. That information is worth using before the search falls back to the name.

I keep findLocal as the one place that decides and give it three steps. First it looks for the whole text below the attachment folders. Next, if the text passes through a folder called allegati or attaches, it looks for the remainder in the folder of that name here. Last, it tries the bare file name. The first and the last step share findBelow, which first tests the literal concatenation in both folders and only then compares part by part. An exact match in attaches therefore still beats a match in allegati that differs in case.

The comparison part by part is a walk over real directory entries. pathParts splits the text at either separator, matchingEntries lists the entries of a folder that equal a part when case is ignored, and findParts descends through them. I prefer this to lowercasing the path and testing it again, since the file on disk may have any mix of cases. Replacing backslashes alone would be shorter, but it would still miss "Sub\A.PDF" when the disk has sub/a.pdf, and both differences come from the same origin.

A case-sensitive file system can hold both Sub and sub. matchingEntries puts the exact spelling first and sorts the others by name, so the choice is predictable. findParts also goes on to the next candidate when the first one leads nowhere. Without that, "Sub/a.pdf" would fail when Sub exists but only sub contains the file. The recursion goes one level deeper per part of the text, so the length of the text limits it.

For the second step, findInNamedFolder compares each part in lower case with folderNames and searches only in the folder that the text names, so a text through attaches does not pick up a file from allegati in that step. It requires at least one part after the folder name. If a path contains such a name twice, the earlier occurrence is tried first, because it keeps the longer remainder. With the file from the earlier example, "C:\Velmora\Allegati\Sub\A.pdf" finds no whole-text match, then reaches the part "Allegati", and the remainder "Sub", "A.pdf" gives /opt/vo/allegati/sub/a.pdf.

The order matters for compatibility. A text without any separator is its own file name, so whatever it finds exactly today it finds exactly as before. Where a text finds something today, the result can change only for a text with separators that is currently settled by its bare name. There the more specific match now wins, and that is the purpose of the change. If nothing more specific exists, the bare name still gives the old answer.

Some texts have odd shapes. One that ends in a separator has an empty file name, and the literal test then accepts the attachment folder itself. I leave that as it is, but "sub\" now reaches allegati/sub first if that folder exists. When a text has no parts at all, findBelow returns before the walk, since otherwise findParts would return the folder as a match. The entry list also leaves out "." and "..", so a part written that way matches nothing in the walk.

I leave the result of fallbackTargets alone. Its documented meaning is the four literal targets, and other code or tests probably rely on that list. Adding guesses would blur it, and directory entries cannot be expressed as a list of fixed strings anyway. It only takes its folder paths from the new attachmentFolders, as relativeText does, so that those paths are built in one place. A comment states how findLocal goes beyond the list.

relativeText also keeps returning the same strings. I considered having it write forward slashes, but that would alter the texts that end up in archives and would not help those already written. Reading both notations covers old and new archives alike. File URLs stay strict as well: they go through QFileInfo::exists on their own path, and I extend the comment there to say that letter case is not relaxed either.

The walk costs directory listings, which happen only after the literal tests of the whole text have failed. The attachment menu and the attachment field both call existingPath, so a missing attachment costs a few listings of the two folders. I skip the third step when the name equals the text, because it would repeat the first step exactly. I see no need for more than that with folders of ordinary size.

A test should create allegati/sub/a.pdf in a temporary program folder and check that "sub\a.pdf", "SUB/A.PDF" and "C:\Velmora\Allegati\Sub\a.pdf" all resolve to that path. Another file allegati/a.pdf should then be added, and the same texts should still give the one in sub, while "C:\doc\a.pdf" should give the one directly in allegati. It is also worth checking that fallbackTargets still returns its four strings. Comparisons of the returned spelling belong on a case-sensitive file system, because elsewhere the literal test may succeed first and return the spelling of the text.

@@ -18,12 +18,48 @@
     return f;
 }
 
+// The attachment folders below the program folder, each with a slash at its end, in the order of
+// folderNames().
+QStringList attachmentFolders(const QString &programFolder)
+{
+    const QString base = withSlash(programFolder);
+    QStringList out;
+    for (const QString &name : folderNames())
+        out << base + name + QLatin1Char('/');
+    return out;
+}
+
 // The last part of a path written with either separator.
 QString fileNamePart(const QString &text)
 {
     // lastIndexOf gives -1 when neither separator occurs, so mid(0) returns the whole text.
     const int cut = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     return text.mid(cut + 1);
+}
+
+// The parts of a path written with either separator; empty parts, as after a trailing separator,
+// are left out.
+QStringList pathParts(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return t.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of a folder that have the given name in any letter case: the exact spelling first,
+// the others sorted by name.
+QStringList matchingEntries(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            out.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(entry);
+    }
+    return out;
 }
 
 // "scheme:" at the start of the text, lower case; "" for a path ("C:\..."
@@ -37,17 +73,73 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
-// The file or folder a local path stands for: itself when it is absolute and
-// exists, else the first fall-back that exists.
+// Walks down from a folder through the parts from index "first" on, each in any letter case, and
+// gives the path as it is spelled on disk; "" when nothing fits. Where several entries fit a part,
+// the next one is tried when the parts after it lead nowhere.
+QString findParts(const QString &folder, const QStringList &parts, qsizetype first)
+{
+    if (first >= parts.size())
+        return folder;
+    for (const QString &entry : matchingEntries(folder, parts.at(first))) {
+        const QString found = findParts(folder + QLatin1Char('/') + entry, parts, first + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A text below the attachment folders: exactly as written in one of them, else with either
+// separator and in any letter case.
+QString findBelow(const QString &text, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (QFileInfo::exists(folder + text))
+            return folder + text;
+    const QStringList parts = pathParts(text);
+    // Without any part, findParts() would take the folder itself for a match.
+    if (parts.isEmpty())
+        return {};
+    for (const QString &folder : folders) {
+        const QString found = findParts(folder, parts, 0);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A path into the attachment folder of another installation, looked up in the folder of the same
+// name here. Example: "C:\Old\Allegati\sub\a.pdf" stands for sub/a.pdf below allegati.
+QString findInNamedFolder(const QString &text, const QStringList &folders)
+{
+    const QStringList parts = pathParts(text);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype named = folderNames().indexOf(parts.at(i).toLower());
+        if (named < 0)
+            continue;
+        const QString found = findParts(folders.at(named), parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file or folder a local path stands for: itself when it is absolute and exists, else the
+// whole text below the attachment folders, else what follows an attachment folder named in the
+// text, else the file name alone.
 QString findLocal(const QString &text, const QString &programFolder)
 {
     // A relative text skips this test, so it is never looked up in the current directory.
     if (QDir::isAbsolutePath(text) && QFileInfo::exists(text))
         return QDir::cleanPath(text);
-    for (const QString &t : fallbackTargets(text, programFolder))
-        if (QFileInfo::exists(t))
-            return QDir::cleanPath(t);
-    return {};
+    const QStringList folders = attachmentFolders(programFolder);
+    QString found = findBelow(text, folders);
+    if (found.isEmpty())
+        found = findInNamedFolder(text, folders);
+    // The file name alone comes last, since it may belong to a different file.
+    const QString name = fileNamePart(text);
+    if (found.isEmpty() && name != text)
+        found = findBelow(name, folders);
+    return QDir::cleanPath(found);
 }
 
 Target local(const QString &path)
@@ -83,9 +175,8 @@
     // Example: with program folder "/opt/vo", the text "/opt/vo/allegati/a.pdf" becomes "a.pdf".
     // The backslash form "\opt\vo\allegati\" is removed as well, and every occurrence goes, not
     // only one at the start.
-    const QString base = withSlash(programFolder);
-    for (const QString &name : folderNames()) {
-        const QString slash = base + name + QLatin1Char('/');
+    // What follows the folder keeps its separators as written; findLocal() reads either.
+    for (const QString &slash : attachmentFolders(programFolder)) {
         QString back = slash;
         back.replace(QLatin1Char('/'), QLatin1Char('\\'));
         out.remove(slash);
@@ -98,13 +189,15 @@
 {
     // Example: the text "sub/a.pdf" gives allegati/sub/a.pdf, attaches/sub/a.pdf, allegati/a.pdf
     // and attaches/a.pdf below the program folder, in that order.
-    const QString base = withSlash(programFolder);
+    // These are the literal targets. findLocal() keeps their order, but also accepts the other
+    // separator, another letter case and paths into the attachment folders of another installation.
+    const QStringList folders = attachmentFolders(programFolder);
     const QString name = fileNamePart(text);
     QStringList out;
-    for (const QString &folder : folderNames())
-        out << base + folder + QLatin1Char('/') + text;
-    for (const QString &folder : folderNames())
-        out << base + folder + QLatin1Char('/') + name;
+    for (const QString &folder : folders)
+        out << folder + text;
+    for (const QString &folder : folders)
+        out << folder + name;
     return out;
 }
 
@@ -148,7 +241,8 @@
             return r;
         }
         const QString path = url.toLocalFile();
-        // A local file URL must exist exactly as written; no fall-backs are tried for it.
+        // A local file URL must exist exactly as written; neither fall-backs nor another letter
+        // case are tried for it.
         if (QFileInfo::exists(path))
             return local(path);
         Target m;
